The browse tests do not really check that a directory arrives as a whole tree. ExpectTreeAt reads two files and one write time, so a stray file in the result or a wrong date on INNER.TXT passes. No test here covers an empty sub-directory, which a copy could silently lose. The trash test says that a second tree replaces the first, but a left-over INNER.TXT would go unnoticed, and the refused drag into SUB's own sub-tree does not confirm that SUB is intact. Please make these tests check the complete tree, including an empty sub-directory copied and moved across drives.

ExpectTreeAt is the check that decides whether a tree operation worked, and today it asks three things: that INNER.TXT holds five x characters, that DEEP\OLD.DAT holds seven, and that OLD.DAT has the write time set in SetUp. Each of these looks at a path the test already knows. None of them can see something that should not be there, and none of them can see a directory that holds no file.

The first gap is extra content. Suppose a copy leaves a temporary file next to INNER.TXT under the target. The present function reads its two files, compares one time and passes. With a full list of what lies under the root, the same result gives four paths instead of DEEP, DEEP\OLD.DAT and INNER.TXT, and the comparison fails with both lists printed.

The second gap is an empty directory. A tree copy that creates directories only when it has a file to put in them would lose one without any error. Reading known files cannot detect that. CopyTree promises every file and sub-directory, so this is behaviour the program already commits to, and a test can state it without asking for anything new.

The loss matters most for a move between drives. MoveTree then copies and removes the source once the copy is complete, so whatever the copy skips is gone for good. A move on one drive is normally a rename, which takes the directory's contents with it and would say little about this. I therefore want the new case to do a copy within the temp area first and then a move to Z:, where the existing dialog test already makes its scratch directory.

For the list itself I use a small recursive helper, TreePaths, built on FindFirstFileA and FindNextFileA. It returns relative paths, so the same expected value works for any root. It converts names to upper case because SetUp creates inner.txt and old.dat in lower case, and the spelling on disk after a copy may differ from the source. It also sorts the result, since the order in which a directory is enumerated should not decide a test. The dot entries are skipped, and a root that cannot be searched gives an empty list, which fails any comparison with a real tree.

The alternative is to add IsDirectory and file checks one by one for each thing that might go wrong. That is how the trash test works now, and it only covers the failures somebody thought of. Opening a directory window on the result and using Names is another option, but it shows a single level, and it would make the check of the file operation depend on the listing code that other checks are about. Asking the file system directly keeps the two apart.

ExpectTreeAt gets the expected list as a second parameter whose default is the tree made in SetUp. The calls that pass only a root stay valid and become stricter without being touched. The case with the empty directory passes its own list of four paths, DEEP, DEEP\EMPTY, DEEP\OLD.DAT and INNER.TXT, and still gets the checks of contents and dates. I keep EMPTY out of SetUp, because an additional line under DEEP would change what the windows list in the other tests.

Dates need the same treatment. Only OLD.DAT is dated in SetUp, so INNER.TXT carries the time at which the test ran and nothing compares it. A copy that kept the date in the sub-directory but not at the top of the tree would pass. I give INNER.TXT the date 1991-08-23, deliberately different from OLD.DAT's 1990-05-07, so that a mix-up of the two also shows. The comparison moves into WrittenOn, which builds the 13:05 time from year, month and day and is called once for each file. It remains an exact CompareFileTime match, so the check on OLD.DAT is not loosened.

In the trash test, the comment says that the second tree replaces the first and is not merged with it. The checks there are that SECOND.TXT reads "xx" and that DEEP is gone. If the program cleared DEEP but left the old INNER.TXT, both would hold. The list under the trash's SUB would then be INNER.TXT and SECOND.TXT, whereas the test should accept SECOND.TXT alone. I add that comparison after the two existing checks, which stay because they name the likelier failures more directly.

The refused drag has a similar hole. After the message that a directory cannot be copied or moved into itself, the test confirms that DEEP\SUB does not exist and that the window on DEEP still lists OLD.DAT. It says nothing about the rest of SUB. Calling ExpectTreeAt on sub_ covers the files, their dates and any stray entry anywhere below it, so a refusal that comes after some work has already been done is caught.

The new case must leave nothing behind on Z:, since that directory does not belong to the fixture's temp directory. RemoveQuietly takes a whole tree and is already what the trash test uses for its own cleanup, so I use it here instead of a list of paths to delete. The directory name has its own prefix along with the tick count, so it cannot meet the one the dialog test makes. After the copy I check the source as well as the target, and after the move I check that sub_ is gone and that the window lists just ".." and A.TXT.

All of this rests on promises the program already makes: whole trees, kept dates, replacement in the trash and a refusal without side effects. I expect the stricter checks to hold as the program stands. The one point to confirm when the suite runs is that the trash keeps no bookkeeping file inside a deleted directory. That is probably so, since such a record would more naturally sit beside the trashed directories than within one of them.

@@ -17,7 +17,7 @@
 
 using V = std::vector<std::string>;
 
-// Each test starts from dir_\A.TXT (3 bytes), dir_\SUB\INNER.TXT (5 bytes) and
+// Each test starts from dir_\A.TXT (3 bytes), dir_\SUB\INNER.TXT (5 bytes, dated 1991-08-23) and
 // dir_\SUB\DEEP\OLD.DAT (7 bytes, dated 1990-05-07), the tree that ExpectTreeAt checks wherever a
 // copy or a move puts it.
 class BrowseTest : public DirWinTest {
@@ -31,6 +31,7 @@
     MakeFile("a.txt", 3);
     MakeFile("inner.txt", 5, sub_);
     MakeFile("old.dat", 7, sub_ + "\\DEEP");
+    Date(sub_ + "\\inner.txt", 1991, 8, 23);
     Date(sub_ + "\\DEEP\\old.dat", 1990, 5, 7);
   }
   void TearDown() override {
@@ -127,17 +128,44 @@
     CreateDirectoryA(d.c_str(), nullptr);
     return d;
   }
-  // The tree of SUB as it was made, under `root`.
-  void ExpectTreeAt(const std::string& root) {
+  // Every file and directory under `root`, at any depth: upper-case paths relative to `root`, in
+  // sorted order. `below` is the part of the tree being read, empty or ending in a backslash; only
+  // the recursion passes it.
+  static V TreePaths(const std::string& root, const std::string& below = "") {
+    V paths;
+    WIN32_FIND_DATAA d{};
+    HANDLE find = FindFirstFileA((root + "\\" + below + "*").c_str(), &d);
+    if (find == INVALID_HANDLE_VALUE) return paths;
+    do {
+      std::string name = d.cFileName;
+      if (name == "." || name == "..") continue;
+      CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+      paths.push_back(below + name);
+      if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        for (const std::string& p : TreePaths(root, below + name + "\\")) paths.push_back(p);
+    } while (FindNextFileA(find, &d));
+    FindClose(find);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Whether the file's write time is exactly the one that Date gives for this day.
+  static bool WrittenOn(const std::string& path, WORD year, WORD month, WORD day) {
+    FILETIME want{};
+    SYSTEMTIME st{year, month, 0, day, 13, 5, 0, 0};
+    SystemTimeToFileTime(&st, &want);
+    FILETIME got = Written(path);
+    return CompareFileTime(&want, &got) == 0;
+  }
+  // The tree of SUB as it was made, under `root`, with nothing missing and nothing more. A test
+  // that adds to SUB gives the paths it expects.
+  void ExpectTreeAt(const std::string& root,
+                    const V& paths = V{"DEEP", "DEEP\\OLD.DAT", "INNER.TXT"}) {
+    EXPECT_EQ(TreePaths(root), paths) << root;
     EXPECT_EQ(ReadFileText(root + "\\INNER.TXT"), std::string(5, 'x'));
     EXPECT_EQ(ReadFileText(root + "\\DEEP\\OLD.DAT"), std::string(7, 'x'));
-    // This is the same SYSTEMTIME that Date used, so an exact match shows the copy kept OLD.DAT's
-    // write time.
-    FILETIME want{};
-    SYSTEMTIME st{1990, 5, 0, 7, 13, 5, 0, 0};
-    SystemTimeToFileTime(&st, &want);
-    FILETIME got = Written(root + "\\DEEP\\OLD.DAT");
-    EXPECT_EQ(CompareFileTime(&want, &got), 0);
+    // The days that SetUp gave the two files.
+    EXPECT_TRUE(WrittenOn(root + "\\INNER.TXT", 1991, 8, 23)) << root;
+    EXPECT_TRUE(WrittenOn(root + "\\DEEP\\OLD.DAT", 1990, 5, 7)) << root;
   }
 
   std::string sub_;
@@ -304,6 +332,31 @@
     RemoveDirectoryA((other + p).c_str());
 }
 
+TEST_F(BrowseTest, AnEmptySubDirectoryIsCopiedAndMovedWithItsTree) {
+  CreateDirectoryA((sub_ + "\\DEEP\\EMPTY").c_str(), nullptr);
+  const V withEmpty = {"DEEP", "DEEP\\EMPTY", "DEEP\\OLD.DAT", "INNER.TXT"};
+  std::string target = Other("TARGET");
+  HWND w = OpenAt(dir_, 0, 0);
+  Click(w, 2);  // SUB
+  AnswerDialog(IDC_FILE_TO, target.c_str(), "OK");
+  Command(w, IDM_DIR_COPY);
+  JoinHelper();
+  ExpectTreeAt(target + "\\SUB", withEmpty);
+  ExpectTreeAt(sub_, withEmpty);
+  // Across drives the move is a copy whose source goes, so what the copy missed would be lost.
+  std::string other =
+      FormatText("Z:\\tmp\\browse-empty-%lu", static_cast<unsigned long>(GetTickCount()));
+  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr)) << other;
+  Click(w, 2);
+  AnswerDialog(IDC_FILE_TO, other.c_str(), "OK");
+  Command(w, IDM_DIR_MOVE);
+  JoinHelper();
+  ExpectTreeAt(other + "\\SUB", withEmpty);
+  EXPECT_FALSE(IsDirectory(sub_));
+  EXPECT_EQ(Names(w), (V{"..", "A.TXT"}));
+  RemoveQuietly(other);  // not under temp_
+}
+
 TEST_F(BrowseTest, ADeletedDirectoryGoesToTheTrashAsATreeOrForGoodWithTrashOff) {
   const std::string trash = GetTrashDir();
   HWND w = OpenAt(dir_, 0, 0);
@@ -334,6 +387,7 @@
   // gone, so a tree of the same name is replaced, not merged.
   EXPECT_EQ(ReadFileText(trash + "\\SUB\\SECOND.TXT"), "xx");
   EXPECT_FALSE(IsDirectory(trash + "\\SUB\\DEEP"));
+  EXPECT_EQ(TreePaths(trash + "\\SUB"), (V{"SECOND.TXT"}));
 
   g_shell.settings = kTrashManagementOff;
   CreateDirectoryA((dir_ + "\\GONE").c_str(), nullptr);
@@ -386,6 +440,7 @@
     EXPECT_EQ(seen[1].text, "A directory cannot be copied or moved into itself.");
   }
   EXPECT_FALSE(IsDirectory(sub_ + "\\DEEP\\SUB"));
+  ExpectTreeAt(sub_);  // the refusal left SUB as it was
   EXPECT_EQ(Names(deep), (V{"..", "OLD.DAT"}));
 }
 
